Waiting for a freshly started server wastes time. WaitForPort sleeps a fixed 20 ms after a failed probe, even when the server is up within a few milliseconds, and that sleep can run past Limit. UdpAnswers waits out its whole timeout when the UDP port is still closed, although no answer can come. Make a quick start noticed sooner, keep the pause between probes at 20 ms or less, end a failed wait at Limit, and let a probe of a closed UDP port fail promptly. Commands and tests that start servers pay this delay each time.

WaitForPort calls PortOpen, then checks whether Process has ended or the deadline has passed, and otherwise sleeps 20 ms. A probe made right after a server is launched usually finds the port closed, so the wait practically always costs at least one full sleep. The cost comes from the fixed interval, because a refused connect on loopback returns almost immediately.

UdpAnswers loses time for a different reason. It sends the request with sendto on an unconnected socket and then polls for TimeoutMs. When nothing is bound to the port, the kernel generates a port-unreachable error, but on Linux an unconnected UDP socket is not told about it by default. The poll therefore runs to its end, which is 200 ms with the default argument. That wait cannot pay off, since the datagram is already lost even if the server binds the port a moment later. The DNS and time commands use this function as a readiness probe, so a server that comes up early in such a wait is noticed only by a later attempt.

For TCP I start with a pause of 1 ms and double it after each failed probe up to 20 ms. A fixed interval of 1 ms would also notice a quick start, but it would keep opening sockets and calling waitid about a thousand times a second for a server that takes seconds. Doubling adds only a handful of probes at the start and then settles at the present rate. Both durations become named constants, so the schedule can be read in one place.

Take a server that opens its port 5 ms after the wait begins, ignoring the time the probes themselves take. Today the probes fall at 0 and 20 ms, so WaitForPort returns true at 20 ms. With doubling they fall at 0, 1, 3 and 7 ms, and it returns at 7 ms. The new schedule is not earlier for every start time: a port that opens at 32 ms is found at 40 ms today and at 51 ms afterwards, because the later probes fall at 31 and 51 ms. The longest pause is still 20 ms, so the worst case does not grow, and the gain goes to the quick starts.

The sleep also has to respect the deadline. With a Limit of 50 ms, today's loop probes at 40 ms, sleeps until 60 ms, probes again and only then gives up. I sleep until the earlier of the next probe time and the deadline, so the last probe happens as Limit passes and a failure returns then. A caller could notice one consequence: a port that opens between 50 and 60 ms is accepted today and no longer will be. That matches the promise in the header, which says the wait lasts until Limit passes. The order of the checks stays, so a server that opened its port and then exited still counts as ready.

For UDP I connect the socket before sending. The kernel then reports the refusal on that socket, and poll wakes with POLLERR and without POLLIN. The existing test for POLLIN already turns this into false without calling Accept, so no new branch is needed. A closed port that costs 200 ms today fails almost at once, while a port that is bound but silent still gets the full TimeoutMs.

Connecting has one side effect: the socket receives only datagrams that come from 127.0.0.1 and the probed port. DNS and time servers answer from the port they were asked on, so these probes should be unaffected. Callers also get false sooner, so a retry loop around UdpAnswers needs a pause of its own. WaitReady is already used with PortOpen, which fails just as fast on a closed port, so it probably has one, but that should be checked.

Tests should pin down results first: a listening port gives true, a closed port gives false once Limit has passed, and a UDP server that answers is still passed to Accept. For the closed UDP port, a test can pass a timeout of several seconds and require false well before it expires. Exact millisecond checks on the TCP schedule would be fragile on a busy machine, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Finds loopback ports by binding to port 0 and reading back the port the kernel chose, and probes
- * servers by connecting over TCP or sending one UDP datagram. WaitForPort retries PortOpen every
- * 20 ms and, when given a child's id, uses Ended to stop early without reaping that child.
+ * servers by connecting over TCP or sending one UDP datagram. WaitForPort retries PortOpen after
+ * pauses that grow from 1 ms to 20 ms and, when given a child's id, uses Ended to stop early without
+ * reaping that child. UdpAnswers connects its socket, so a closed port fails at once.
  */
 #include "support/Ports.h"
 
@@ -12,12 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace kwinet::support {
 
 namespace {
+
+// WaitForPort pauses for kFirstPause after its first failed probe and doubles the pause after each
+// further one, up to kLongestPause: a quick server is noticed within a few milliseconds, and a slow
+// one is not probed more often than needed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Port 0 asks the kernel to choose a free port at bind time.
 sockaddr_in Loopback(int port) {
@@ -88,12 +96,17 @@
 
 bool WaitForPort(int Port, std::chrono::milliseconds Limit, pid_t Process) {
   const auto end = std::chrono::steady_clock::now() + Limit;
+  std::chrono::milliseconds delay = kFirstPause;
   for (;;) {
     if (PortOpen(Port)) return true;
     // The port is probed before the process check, so a server that opened its port and then
     // exited still counts as ready.
-    if ((Process > 0 && Ended(Process)) || std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Process > 0 && Ended(Process)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The sleep stops at the deadline, so the last probe is made just as Limit passes.
+    std::this_thread::sleep_until(std::min(now + delay, end));
+    delay = std::min(delay * 2, kLongestPause);
   }
 }
 
@@ -103,10 +116,14 @@
   if (fd < 0) return false;
   sockaddr_in a = Loopback(Port);
   bool ok = false;
-  if (::sendto(fd, Request.data(), Request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0) {
+  // Only a connected UDP socket is told that the port is closed. Without the connect, the poll
+  // below would wait out TimeoutMs for an answer that cannot come.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, Request.data(), Request.size(), 0) >= 0) {
     pollfd p{fd, POLLIN, 0};
-    // Exactly one datagram of up to 4096 bytes is read; an empty or late answer gives false
-    // without calling Accept.
+    // A refusal wakes the poll with POLLERR and without POLLIN. Exactly one datagram of up to
+    // 4096 bytes is read; a refusal or an empty or late answer gives false without calling
+    // Accept.
     if (::poll(&p, 1, TimeoutMs) == 1 && (p.revents & POLLIN)) {
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
